The tests for photos turned upright check where the colours land for EXIF orientation 6 alone. The other seven orientations, mirrored ones included, could come out wrong with no test failing. I want the tests to pin all eight: a display copy must show each stored quadrant in its right place, and a turned picture must hold the same pixels as the unturned one, only moved. This should hold for large and small copies, for progressive files and for pictures that need no shrinking. Turned sizes should also be checked for the other unusual layouts and for cut files.

ATurnedPhotosDisplayCopyComesOutUpright paints a 2400 x 1600 picture in four colours, passes orientation 6 to jpegDownscale and looks at the centre of each quadrant of the result. It is a good check of one orientation. The header for jpegDownscale promises EXIF 1..8, so the display copy has seven more outcomes, and this test says nothing about any of them.

The other places that involve orientation are weaker still. In TellAPictureCutShortFromAWholeOne one road passes 6 to jpegDecodeFitted, but the loop there only asks about the decoded and damaged fields. The general-road test calls jpegDownscale without an orientation, so it takes the default of 1 and expects 160 x 120.

Orientation 8 shows why this matters. A 2400 x 1600 file limited to 1620 has to come out as 1080 x 1620 for both 6 and 8, so a program that confused the two would still produce the right size. Only the colours would betray it: the stored quadrants seen from top left to bottom right are 2, 0, 3, 1 for orientation 6 and 1, 3, 0, 2 for orientation 8. Under the present lines that mistake goes unnoticed, because 8 is never asked for.

With the new lines the same mistake fails at the first quadrant. For orientation 8 the top left must be stored quadrant 1, which is 30, 200, 30. The confused program would show stored quadrant 2 there, which is 30, 30, 220. The green and blue channels are each off by about 170 to 190, far beyond the tolerance of 8 that the test already allows for JPEG loss.

I describe each orientation once, in a small table, kTurns. An entry holds the EXIF number, a name for the failure trace and the four stored quadrants in the order in which they are seen. The present test already expresses its expectation for 6 in this form, so the table generalises something a reader of this test knows. The numbers are literal on purpose: they can be checked against the EXIF definition by hand, and they do not repeat whatever arithmetic the program uses.

Everything else follows from the four numbers. If the quadrants seen top left and top right lie in different stored rows, a step to the right is a step up or down the stored picture, so width and height change places. That holds for 5, 6, 7 and 8. The quadrant seen top left also tells whether stored columns are counted from the right and stored rows from the bottom. A separate flag for swapped sides could contradict the table, so I derive it in swapsSides.

Quadrant centres are a coarse check. A turn that drops the last row, repeats a column or starts one pixel late still leaves every quadrant centre in the right colour. Swapped loops over a non-square picture are exactly where such mistakes arise. So I also want a test that compares whole pictures, with detail at every pixel, which is what busyPicture gives.

That test takes the result of jpegDecodeFitted for orientation 1 as the stored picture, moves its pixels with turnedUpright and compares them with the result for each orientation. The header describes the function as decoding, shrinking to fit and then turning, so the pixels should probably match exactly. I still allow a mean difference below 0.5 rather than demanding equality, because the order of shrinking and turning is the program's own business and could change rounding. A shift by a whole row in this noisy picture should be far above that limit.

The sides are 1001 and 667, both odd. For orientation 6 at the full 1001 limit, the shown pixel 0, 0 must be the stored pixel in column 0, row 666, and the result must be 667 wide and 1001 high. For orientation 2 the shown pixel 0, 0 is the stored pixel in column 1000, row 0. A turn that is one off in either direction differs over the whole picture.

One size is not enough, because a large copy, a small copy and a picture that needs no shrinking probably go through different decoding steps before the turn. I use limits of 701, 90 and 1001 for a baseline 4:2:2 file, and 405 for a progressive 4:2:0 file, which jpegDecodeShrunk leaves to the general road. I name these cases by what is asked of the file, since the size at which the program changes its decoder is not something this test should fix.

I considered simply passing more orientations to the existing test with a switch for the expected quadrants. That would lengthen one test and still miss the off-by-one errors. I also considered comparing against TurboJPEG's lossless transforms, but these have trouble with partial blocks at the edges, and the odd sides are the interesting part here. Moving pixels in the test is simpler and exact.

The general-road test gets the same table. Each of its four layouts now goes through jpegDownscale once per orientation, expecting 160 x 120 for 1 to 4 and 120 x 160 for 5 to 8. The present expectation of 160 x 120 for an upright file survives as the first entry. These files are small, 320 x 240, so the extra decodes are cheap. I check only sizes here, because the pixel positions are pinned elsewhere for a progressive file.

For damaged input I stay as cautious as the present test. A file cut at 20 or 400 bytes may legitimately give nothing, so the turned decode is checked only when it reports a picture: 150 wide, 200 high, with a matching number of bytes. Whether a cut is reported belongs in the road list, which gains a large copy with orientation 5 and a small one with orientation 8. Both must say that a picture cut in half is damaged and that a whole one is not.

No existing check goes away: the quadrant comparison for 6 keeps its sizes, its order and its tolerance, and becomes one turn among eight. The display copy is made eight times from one encoded file, which costs some test time but keeps the full-size decode that the test is about. The new code uses std::copy and std::vector, so I include their headers directly. The comment at the top also has to mention the orientations, since they become a main subject of these tests.

@@ -1,14 +1,16 @@
 // The streaming shrink: the same picture as decoding the whole file and resampling it, for every
 // chroma sampling it takes and sizes that do not fill the last blocks; the files it leaves to the
-// general road; and damaged streams.
+// general road; pictures turned upright from each EXIF orientation; and damaged streams.
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "imaging/codec.h"
 #include "imaging/jpeg_shrink.h"
@@ -60,6 +62,47 @@
     for (size_t i = 0; i < a.size(); ++i)
         sum += std::abs(int(a[i]) - int(b[i]));
     return sum / double(a.size());
+}
+
+// An EXIF orientation. Quadrants count top left, top right, bottom left, bottom right; `seen`
+// holds the stored quadrant that stands in each of them once the picture is upright.
+struct Turn {
+    uint8_t orientation;
+    const char* name;
+    std::array<size_t, 4> seen;
+    // Whether stored rows are seen as columns, so that width and height change places.
+    bool swapsSides() const { return seen[0] / 2 != seen[1] / 2; }
+};
+const Turn kTurns[] = {
+    {1, "1, as stored", {0, 1, 2, 3}},
+    {2, "2, mirrored across", {1, 0, 3, 2}},
+    {3, "3, half a turn", {3, 2, 1, 0}},
+    {4, "4, mirrored top to bottom", {2, 3, 0, 1}},
+    {5, "5, rows and columns exchanged", {0, 2, 1, 3}},
+    {6, "6, a quarter clockwise", {2, 0, 3, 1}},
+    {7, "7, exchanged and turned half round", {3, 1, 2, 0}},
+    {8, "8, a quarter anticlockwise", {1, 3, 0, 2}},
+};
+
+// The pixels of a stored picture, each moved to where the turn shows it.
+std::vector<uint8_t> turnedUpright(const zq::RgbImage& stored, const Turn& turn)
+{
+    const uint32_t width = turn.swapsSides() ? stored.height : stored.width;
+    const uint32_t height = turn.swapsSides() ? stored.width : stored.height;
+    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t column = turn.swapsSides() ? y : x;
+            uint32_t row = turn.swapsSides() ? x : y;
+            // The quadrant seen top left tells from which stored sides to count.
+            if (turn.seen[0] % 2 == 1)
+                column = stored.width - 1 - column;
+            if (turn.seen[0] / 2 == 1)
+                row = stored.height - 1 - row;
+            const uint8_t* from = stored.pixels.data() + (size_t(row) * stored.width + column) * 3;
+            std::copy(from, from + 3, rgb.begin() + (size_t(y) * width + x) * 3);
+        }
+    return rgb;
 }
 
 TEST(JpegShrink, GivesWhatDecodingWholeAndResamplingGives)
@@ -108,8 +151,8 @@
 
 TEST(JpegShrink, ATurnedPhotosDisplayCopyComesOutUpright)
 {
-    // Stored 2400 x 1600 in four colours; EXIF 6 shows it turned a quarter clockwise, so the stored
-    // bottom-left quadrant is seen top left. A display copy of it needs the full-size decode.
+    // Stored 2400 x 1600 with a colour to each quadrant, so that no two orientations show the
+    // same picture. A display copy of it needs the full-size decode.
     const std::array<std::array<uint8_t, 3>, 4> stored = {
         {{220, 30, 30}, {30, 200, 30}, {30, 30, 220}, {230, 230, 230}}};
     const uint32_t w = 2400, h = 1600;
@@ -120,20 +163,54 @@
             std::copy(c.begin(), c.end(), rgb.begin() + (size_t(y) * w + x) * 3);
         }
     const Blob jpeg = encodeWith(rgb, w, h, TJSAMP_422);
-    const zq::PreviewImage made = zq::jpegDownscale(jpeg, 1620, 90, 6);
-    ASSERT_TRUE(made.present);
-    const zq::RgbImage shown = zq::jpegDecode(made.jpeg.span());
-    ASSERT_EQ(shown.width, 1080u);
-    ASSERT_EQ(shown.height, 1620u);
-    // Seen top left, top right, bottom left, bottom right: stored bottom left, top left, bottom
-    // right, top right.
-    const size_t expected[4] = {2, 0, 3, 1};
-    for (int q = 0; q < 4; ++q) {
-        const uint32_t x = shown.width / 4 + (q % 2) * (shown.width / 2);
-        const uint32_t y = shown.height / 4 + (q / 2) * (shown.height / 2);
-        const uint8_t* p = shown.pixels.data() + (size_t(y) * shown.width + x) * 3;
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(p[c], stored[expected[q]][size_t(c)], 8) << "quadrant " << q << " channel " << c;
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const zq::PreviewImage made = zq::jpegDownscale(jpeg, 1620, 90, turn.orientation);
+        ASSERT_TRUE(made.present);
+        const zq::RgbImage shown = zq::jpegDecode(made.jpeg.span());
+        ASSERT_EQ(shown.width, turn.swapsSides() ? 1080u : 1620u);
+        ASSERT_EQ(shown.height, turn.swapsSides() ? 1620u : 1080u);
+        for (uint32_t q = 0; q < 4; ++q) {
+            const uint32_t x = shown.width / 4 + (q % 2) * (shown.width / 2);
+            const uint32_t y = shown.height / 4 + (q / 2) * (shown.height / 2);
+            const uint8_t* p = shown.pixels.data() + (size_t(y) * shown.width + x) * 3;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(p[c], stored[turn.seen[q]][size_t(c)], 8) << "quadrant " << q << " channel " << c;
+        }
+    }
+}
+
+TEST(JpegShrink, AnOrientationOnlyMovesThePixels)
+{
+    // Detail at every pixel and odd sides: a turn that loses or repeats a row or a column shows.
+    const std::vector<uint8_t> rgb = busyPicture(1001, 667);
+    const Blob baseline = encodeWith(rgb, 1001, 667, TJSAMP_422);
+    const Blob progressive = encodeWith(rgb, 1001, 667, TJSAMP_420, TJFLAG_PROGRESSIVE);
+    struct Case {
+        const char* name;
+        const Blob& jpeg;
+        uint32_t maxLongEdge;
+    };
+    const Case cases[] = {
+        {"baseline, shrunk a little", baseline, 701},
+        {"baseline, shrunk hard", baseline, 90},
+        {"baseline, small enough already", baseline, 1001},
+        {"progressive", progressive, 405},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const zq::RgbImage stored = zq::jpegDecodeFitted(c.jpeg, c.maxLongEdge, 1);
+        ASSERT_TRUE(stored.decoded);
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(turn.name);
+            const zq::RgbImage shown = zq::jpegDecodeFitted(c.jpeg, c.maxLongEdge, turn.orientation);
+            ASSERT_TRUE(shown.decoded);
+            EXPECT_EQ(shown.width, turn.swapsSides() ? stored.height : stored.width);
+            EXPECT_EQ(shown.height, turn.swapsSides() ? stored.width : stored.height);
+            const std::vector<uint8_t> expected = turnedUpright(stored, turn);
+            ASSERT_EQ(shown.pixels.size(), expected.size());
+            EXPECT_LT(meanDifference(shown.pixels.span(), expected), 0.5);
+        }
     }
 }
 
@@ -155,11 +232,14 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.jpeg.empty());
         EXPECT_FALSE(zq::jpegDecodeShrunk(c.jpeg, 160, 120).decoded);
-        // The general road still makes them.
-        const zq::PreviewImage made = zq::jpegDownscale(c.jpeg, 160, 85);
-        ASSERT_TRUE(made.present);
-        EXPECT_EQ(made.width, 160u);
-        EXPECT_EQ(made.height, 120u);
+        // The general road still makes them, whichever way they are turned.
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(turn.name);
+            const zq::PreviewImage made = zq::jpegDownscale(c.jpeg, 160, 85, turn.orientation);
+            ASSERT_TRUE(made.present);
+            EXPECT_EQ(made.width, turn.swapsSides() ? 120u : 160u);
+            EXPECT_EQ(made.height, turn.swapsSides() ? 160u : 120u);
+        }
     }
     const Blob jpeg = encodeWith(rgb, 320, 240, TJSAMP_420);
     EXPECT_FALSE(zq::jpegDecodeShrunk(jpeg, 321, 240).decoded) << "enlarging";
@@ -180,6 +260,12 @@
         if (image.decoded) {
             EXPECT_EQ(image.pixels.size(), size_t(200) * 150 * 3);
         }
+        const zq::RgbImage turned = zq::jpegDecodeFitted(cut, 200, 6);
+        if (turned.decoded) {
+            EXPECT_EQ(turned.width, 150u);
+            EXPECT_EQ(turned.height, 200u);
+            EXPECT_EQ(turned.pixels.size(), size_t(150) * 200 * 3);
+        }
     }
     Blob flipped = jpeg;
     for (size_t at = 700; at < flipped.size(); at += 997)
@@ -206,7 +292,9 @@
         {"decode scaled by a DCT factor", [](const Blob& b) { return zq::jpegDecode(b, 200, 150); }},
         {"streaming shrink", [](const Blob& b) { return zq::jpegDecodeShrunk(b, 400, 300); }},
         {"streaming shrink, turned upright", [](const Blob& b) { return zq::jpegDecodeFitted(b, 1000, 6); }},
+        {"streaming shrink, mirrored and turned", [](const Blob& b) { return zq::jpegDecodeFitted(b, 1000, 5); }},
         {"scaled decode, shrunk to fit", [](const Blob& b) { return zq::jpegDecodeFitted(b, 100, 1); }},
+        {"scaled decode, turned upright", [](const Blob& b) { return zq::jpegDecodeFitted(b, 100, 8); }},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
